PortIndex relies on rules about its own array that nothing checks: how the hash shift matches the array size, how many entries are in use, and that no gap lies between a port's home and its entry. When one of them breaks, the damage appears much later as a port that cannot be found. I want a build option, MESSAGE_PORTINDEX_VERIFY, off by default, that checks these rules whenever Add, Move, Erase or Clear has changed the index. On a broken rule it should name the operation and the rule on stderr and abort. Ordinary builds must behave as they do today.

PortIndex is an open addressing table, and it is only correct while a few rules hold between its members. The shift has to match the array size, count has to equal the number of entries whose port is not null, the array must stay at most half full, and every entry must be reachable from its home without crossing an empty entry. The header describes most of this in prose, but no code confirms it after a change.

The present lines simply trust each operation. Add writes the pair into an entry and does count++, Move overwrites a slot number, the loop in Erase copies a later entry into the gap and carries on, and Clear empties the array and sets count to 0. If any of these leaves the array in a bad state, the call still returns normally.

That makes a fault expensive to trace. The portlist code returns the result of index->Find directly, so a lost entry reads as a port that is not attached. By the time somebody notices, the Erase that left a hole may be thousands of operations in the past. What I need is a failure at the operation that did the damage, and a text that says which rule no longer holds.

A small case shows how quiet the present code is. A new index has 6 bits, so 64 entries, and its shift is 58. With Add(nullptr, 3), the hash of a null address is 0, so the home is entry 0. The pair goes into that entry and count becomes 1. Null is also the mark of an empty entry, so the index now reports a size of 1 while none of its entries counts as used, and nothing complains. With the option on, the check finds 0 used entries against a count of 1, prints "PortIndex::Add: the count differs from the entries in use (count 1, array 64)" and aborts. With the option off, the result is the same as today.

The second case is the one I care about most, because it concerns removal. Take two ports with the same home h, the first in entry h and the second in entry h + 1. Erasing the first has to move the second into h. When that happens, the check starts at h, is already at the entry and finds nothing wrong. If a later rewrite of the loop forgot the move, the second port would sit in h + 1 behind an empty h. Today that port would just become impossible to find; with the option on, Erase stops with "an entry lies behind a gap in its probe".

I make this a build option and not a permanent check because the cost is a walk over the whole array after each change. The index exists so that large port lists stay fast, and a linear pass per Add would defeat that. The macro defaults to 0 inside the source file and can be set to 1 on the compiler command line. It has to be set there, or ahead of this source in some other way, since the header knows nothing about it.

I copy the macro into a constant, VerifyChanges, and test that at the top of Verify, so that the checking code is compiled in every build. Wrapping it in preprocessor conditionals would let it rot unnoticed until somebody switched it on. With the constant false, Verify returns at once, and an optimizing compiler should drop the call entirely.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and an optimized build is probably where a check over many ports is most practical to run. Tying the checks to assert would also switch them on in every debug build, where nobody asked for the extra cost. Writing to stderr and calling abort needs only the standard library and keeps the option independent of other build settings.

The checking functions are templates in the anonymous namespace, because Entry is a private type of the class and the header stays as it is. A template can deduce the vector type without naming Entry. Home is private as well, so I move its hash into a free function, HomeEntry, that takes the shift as a parameter, and Home calls it. The lookups and the checks then share one formula, and the comment about address alignment moves along with it.

The order of the checks matters, since the checker has to survive a broken index. It compares the shift with the array size first, because a wrong shift could put a home outside the array. Only then does it walk from each home to the entry, and that walk wraps around with the mask, so it always ends at the entry or at a gap. Counting used entries covers the whole array and does not depend on probing, so a full array cannot trap the checker in an endless loop.

I deliberately do not report two identical port and slot pairs. A port attached twice legitimately has several entries, and a list that fills a removed slot with its last port may well call Move before Erase. For a port that holds both slots, that order would briefly give two equal pairs that the following Erase puts right. I have not confirmed which order the port list uses, so treating equal pairs as damage could abort a correct program.

Operations that find nothing stay quiet as well. The header promises that Move and Erase do nothing when there is no such entry, and the tests erase an unknown port and a slot of -5 on purpose. In Move the check therefore sits inside the branch that changes the slot, and in Erase it comes after the loop that fills the gap. Doubling the array probably puts the old entries back through Add, in which case each of them is checked on the way. That is slow for a large index, but the total stays of the same order as one full pass per Add.

For testing, the existing suite should pass unchanged with the option off, and it is worth building a second time with the macro set to 1, because its mix of adding, moving and erasing then exercises the rules at each step. In that second build a death test can pin the Add(nullptr, 3) case and its text. The gap rule is harder to provoke from outside, since a correct Erase never breaks it, so the mixed run passing is the useful evidence there.

@@ -2,6 +2,14 @@
 //  message/portindex.cc
 //------------------------------------------------------------------------------
 #include "message/portindex.h"
+#include <cstdio>
+#include <cstdlib>
+
+/// build option: 1 verifies the whole array whenever an operation has changed
+/// it and aborts when a rule is broken; slow, for hunting faults only
+#ifndef MESSAGE_PORTINDEX_VERIFY
+#define MESSAGE_PORTINDEX_VERIFY 0
+#endif
 
 namespace Message
 {
@@ -9,6 +17,66 @@
 {
 /// entries of a new index
 const unsigned InitialBits = 6;
+/// the build option as a constant, so that the checks compile in every build
+const bool VerifyChanges = (MESSAGE_PORTINDEX_VERIFY != 0);
+
+/// where the port's probe starts in an array with that shift
+size_t HomeEntry(const Port* port, unsigned shift)
+{
+    // addresses share their low bits (alignment): the multiply spreads the
+    // high ones over the top bits, which pick the entry
+    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(port));
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+/// the first rule that the array breaks, null when it keeps them all
+template <class Entries>
+const char* BrokenRule(const Entries& entries, unsigned shift, int count)
+{
+    // first, as a wrong shift could put a home outside the array
+    const size_t size = entries.size();
+    if (size != (size_t(1) << (64 - shift)))
+    {
+        return "the shift does not match the array size";
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < size; i++)
+    {
+        if (entries[i].port)
+        {
+            used++;
+            // a probe ends at the first empty entry and would miss this one
+            for (size_t k = HomeEntry(entries[i].port, shift); k != i; k = (k + 1) & (size - 1))
+            {
+                if (!entries[k].port)
+                {
+                    return "an entry lies behind a gap in its probe";
+                }
+            }
+        }
+    }
+    if (used != size_t(count))
+    {
+        return "the count differs from the entries in use";
+    }
+    return (2 * used > size) ? "the array is more than half full" : nullptr;
+}
+
+/// aborts when the operation left a broken array; nothing without the option
+template <class Entries>
+void Verify(const char* operation, const Entries& entries, unsigned shift, int count)
+{
+    if (!VerifyChanges)
+    {
+        return;
+    }
+    if (const char* rule = BrokenRule(entries, shift, count))
+    {
+        std::fprintf(stderr, "PortIndex::%s: %s (count %d, array %lu)\n",
+            operation, rule, count, static_cast<unsigned long>(entries.size()));
+        std::abort();
+    }
+}
 }
 
 PortIndex::PortIndex() :
@@ -20,10 +88,7 @@
 
 size_t PortIndex::Home(const Port* port) const
 {
-    // addresses share their low bits (alignment): the multiply spreads the
-    // high ones over the top bits, which pick the entry
-    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(port));
-    return size_t((key * 0x9E3779B97F4A7C15ull) >> this->shift);
+    return HomeEntry(port, this->shift);
 }
 
 // the entries of one port all lie in the run that starts at its home
@@ -65,6 +130,7 @@
     }
     this->entries[i] = Entry{port, slot};
     this->count++;
+    Verify("Add", this->entries, this->shift, this->count);
 }
 
 void PortIndex::Move(const Port* port, int from, int to)
@@ -73,6 +139,7 @@
     if (i < this->entries.size())
     {
         this->entries[i].slot = to;
+        Verify("Move", this->entries, this->shift, this->count);
     }
 }
 
@@ -98,6 +165,7 @@
             gap = i;
         }
     }
+    Verify("Erase", this->entries, this->shift, this->count);
 }
 
 void PortIndex::Clear()
@@ -107,6 +175,7 @@
         entry = Entry{nullptr, -1};
     }
     this->count = 0;
+    Verify("Clear", this->entries, this->shift, this->count);
 }
 
 void PortIndex::Grow()
